When a transfer gets no progress updates for longer than the averaging window and then continues, the reported speed stays far too low for several seconds, and the time left is far too long. The whole pause is still counted against the bytes that arrive afterwards. In that case the speed should cover only the last window, so that users see a believable figure soon after the transfer resumes.

BytesPerSecond takes the bytes gained since m_samples.front() and divides them by the time from that sample to m_now. This is only an average over m_window if the front sample is about as old as the window. The loop in Update removes the front only once m_samples[1] is also at or before the window's start. If no update arrives for a long time, the front is the last sample before the pause, and it stays there until the first sample after the pause is itself a full window old. During that time the divisor contains the entire pause, however long it was.

Take the 5000 ms window and a front sample at 1000 ms with 1,000,000 bytes. The next sample is at 11000 ms with 1,100,000 bytes, and the transfer then runs at 1,000,000 bytes per second. At 15000 ms the count is 5,100,000, so the present code divides 4,100,000 by 14 seconds and returns about 292,857. The window starts at 10000 ms, which is one tenth of the pause before the next sample. If I spread the 100,000 bytes of the pause evenly over it, 10,000 of them fall inside the window. The new result is 4,010,000 bytes over 5 seconds, which is 802,000 per second.

I prefer this to dropping the front sample as soon as a pause ends. That would leave a base only a moment old, so the first figures would jump about, and the part of the pause that really lies within the window would be ignored. Starting the measurement again has the same drawback. Interpolating at the window's start also joins up smoothly. At 16000 ms the loop drops the old front, the base becomes the sample at 11000 ms, and the result is 1,000,000 per second, with no sudden change caused by the switch.

I apply this only when the gap between the first two samples is longer than m_window and there are more than two samples. With exactly two samples, spreading the bytes evenly gives the same quotient as today, so the existing division can stay. For shorter gaps the front is less than one window too old, and I leave those figures as they are instead of shifting the speed of ordinary transfers. A gap longer than the window also guarantees that the front lies before the window's start, while the loop guarantees that the next sample lies after it. The interpolated share is therefore always a proper fraction. A zero window cannot cause a division by zero, because the loop then leaves at most two samples.

The worker passes BytesPerSecond and SecondsLeft to OnRate together, and the time left is probably derived from the same speed, so it should improve without a change of its own. The comment at the top of the code describes the plain division and has to mention the exception. A test should pin 802,000 at 15000 ms in the example, the unchanged 10,000 per second at 11000 ms, and 1,000,000 at 16000 ms.

@@ -1,6 +1,7 @@
 /*
  * Keeps (time, bytes done) samples of one transfer: Update adds, merges and drops samples,
- * BytesPerSecond divides the bytes gained since the oldest kept sample by the time since it, and
+ * BytesPerSecond divides the bytes gained since the oldest kept sample by the time since it (after
+ * a pause longer than the window: the bytes gained within the window by its length), and
  * SecondsLeft divides the bytes still missing by that speed; TransferRateText formats both.
  */
 #include "core/transfer/TransferRate.h"
@@ -38,7 +39,8 @@
     else
         m_samples.push_back({m_now, done});
     // The front goes only while the next sample is also at or before the window's start; e.g. now
-    // 6000 ms, samples at 0, 600 and 1200: the 0 is dropped and 600 stays.
+    // 6000 ms, samples at 0, 600 and 1200: the 0 is dropped and 600 stays. After a pause in the
+    // updates the front can be far older than the window; BytesPerSecond allows for that.
     while (m_samples.size() > 2 && m_samples[1].Time <= m_now - m_window)
         m_samples.pop_front();
     if (m_now - m_lastReport < m_interval) return false;
@@ -48,9 +50,24 @@
 
 double TransferRate::BytesPerSecond() const {
     if (m_samples.size() < 2) return 0;
-    const double seconds = std::chrono::duration<double>(m_now - m_samples.front().Time).count();
+    using Seconds = std::chrono::duration<double>;
+    const Sample& first = m_samples.front();
+    const Sample& next = m_samples[1];
+    const Sample& last = m_samples.back();
+    // A pause longer than the window lies between the first two samples: only its part inside the
+    // window counts, with the bytes of the pause spread evenly over it. Example with the 5000 ms
+    // window: samples at 1000 and 11000 ms, now 15000; the window starts at 10000, so a tenth of
+    // the bytes gained between those two counts, plus all bytes since 11000, over 5 seconds.
+    if (m_samples.size() > 2 && next.Time - first.Time > m_window) {
+        const double pause = Seconds(next.Time - first.Time).count();
+        const double inside = Seconds(next.Time - (m_now - m_window)).count();
+        const double gained =
+            double(last.Done - next.Done) + double(next.Done - first.Done) * inside / pause;
+        return gained / Seconds(m_window).count();
+    }
+    const double seconds = Seconds(m_now - first.Time).count();
     if (seconds <= 0) return 0;
-    return double(m_samples.back().Done - m_samples.front().Done) / seconds;
+    return double(last.Done - first.Done) / seconds;
 }
 
 int64_t TransferRate::SecondsLeft() const {
